When a random-answer check on CheckResponse fails, the output gives at most a code or a size. It does not give the request and answer that caused the failure. A failed check on a Transact outcome does not say which exchange it was. Failures should identify the inputs and the outcome, so that the failing case can be understood without a debugger. The random sequences and the checks must stay as they are.

The CheckResponse test feeds random request and answer pairs to the master, and a failure says very little about the pair. The first assert streams `code`, the second compares it with `Master::comCrcError`, and the third compares `answer.size()` with 4 or 3. None of them prints the bytes. The call also depends on whether it received `nullptr` or `&value`, and that draw happens inside the argument list, so its outcome is lost. The fixed seed makes a failure repeat, but finding the case still means stopping the loop at the right iteration.

I want each of these three asserts to carry the full input of the call: mode, iteration, whether the value pointer was null, the request bytes and the answer bytes. The draw for the pointer moves into a local, `noValue`, immediately before the call. It is the only draw in that statement, so the generator advances exactly as before and the same cases are tested. The block on the heap is already freed when the asserts run, so the text has to come from `answer`, which still holds the same bytes.

For this loop I prefer a lambda streamed into the asserts over `SCOPED_TRACE`. A trace would format its message on every iteration, whereas the right-hand side of a gtest assert is evaluated only on failure. Printing the vector through gtest is not good enough either, because gtest shortens long containers and these answers can be long. A small hex conversion shows every byte. An empty answer has to remain recognisable, so the byte count is printed next to the data.

The Transact test has the same weakness: `ASSERT_TRUE(result == 0 || result == 1)` reports that the expression is false but not what `result` was. Here a `SCOPED_TRACE` fits, because a real socket exchange costs far more than one formatted line, and one trace covers the checks that follow in the same scope. It goes after `took` is computed, so it can include the result, the length and the elapsed milliseconds as well as the session, exchange and capacity. I also include `ConnectionLost()`, because it separates a connection that the peer ended from other failures.

Suppose CheckResponse returned 0 in mode 1 for the two-byte answer 01 03. Today the size check reports that 2 is not at least 3, and nothing else. With the new text the same failure adds the mode, the iteration, code 0, the pointer state, all eight request bytes and "answer (2 bytes): 01 03". Similarly, if Transact returned 2, the output today names only the false expression, while the trace would say "result 2" and identify the exchange. The conditions stay the same, so passing runs still pass and print nothing new. No separate test is needed for the message text, but compiling against the gtest version in use should confirm that a `Message` can be returned from the lambda and streamed.

@@ -66,25 +66,45 @@
             int16_t value = 0;
             // One call in eight passes no place for the value, so the check is run with both a
             // null and a real output pointer.
+            const bool noValue = random() % 8 == 0;
             const auto code =
                 master.CheckResponse(request, heap, static_cast<uint32_t>(answer.size()),
-                                     random() % 8 == 0 ? nullptr : &value);
+                                     noValue ? nullptr : &value);
             // Freed before the asserts, so a failing ASSERT, which returns from the test, does not
             // leak the block.
             delete[] heap;
+            // Everything the call was given, so a failing case can be repeated alone. The asserts
+            // call this only when they fail.
+            const auto describe = [&] {
+                const auto hex = [](const uint8_t* bytes, size_t count) {
+                    static const char kDigits[] = "0123456789ABCDEF";
+                    std::string text;
+                    for (size_t n = 0; n < count; ++n) {
+                        text += ' ';
+                        text += kDigits[bytes[n] >> 4];
+                        text += kDigits[bytes[n] & 0x0F];
+                    }
+                    return text;
+                };
+                return ::testing::Message()
+                       << "mode " << mode << ", iteration " << i << ", code " << code
+                       << ", value pointer " << (noValue ? "null" : "set")
+                       << "\nrequest:" << hex(request, sizeof request) << "\nanswer ("
+                       << answer.size() << " bytes):" << hex(answer.data(), answer.size());
+            };
             // Every code the check returns must be one of these; static, so the set is built once
             // for all iterations.
             static const std::set<int> kCodes = {0, 1, 2, 3, 4, 7, 9};
-            ASSERT_TRUE(kCodes.count(code)) << code;
+            ASSERT_TRUE(kCodes.count(code)) << describe();
             // RandomAnswer adds a valid CRC only in mode 0, and the test requires that mode 1
             // never reports a CRC error.
             if (mode == 1) {
-                ASSERT_NE(code, Master::comCrcError);
+                ASSERT_NE(code, Master::comCrcError) << describe();
             }
             // An accepted or mismatched answer must be at least 4 bytes long in mode 0 and 3 in
             // mode 1.
             if (code == Master::comOk || code == Master::comMismatch) {
-                ASSERT_GE(answer.size(), mode == 0 ? 4u : 3u);
+                ASSERT_GE(answer.size(), mode == 0 ? 4u : 3u) << describe();
             }
         }
     }
@@ -237,6 +257,12 @@
             const auto start = std::chrono::steady_clock::now();
             const int result = link.Transact(request, 8, buffer.data(), &length, 0);
             const auto took = std::chrono::steady_clock::now() - start;
+            // Printed with any check below that fails: which exchange it was and how it ended.
+            SCOPED_TRACE(::testing::Message()
+                         << "session " << session << ", exchange " << exchange << ", capacity "
+                         << capacity << ", result " << result << ", length " << length << ", took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms, connection lost: " << (link.ConnectionLost() ? "yes" : "no"));
             // Whatever the peer did, the result is 0 or 1, the length stays within the capacity,
             // and a failure reports no bytes.
             ASSERT_TRUE(result == 0 || result == 1);
